When a session is recorded into a new file, closing the recording flushes the file's contents but not its entry in the directory. After a power cut, a recording that was reported as saved could be missing altogether. A finished recording in a newly created file should still be findable by its name after a crash, and a disk error or a full disk while ensuring that should be reported as a failed recording.

`CloseRecordFile` calls `fsync` on the recording's own descriptor and then closes it. That call covers the file's data and its inode. POSIX does not promise that it also covers the directory entry leading to the inode, and the Linux manual says that an explicit `fsync` on the directory is needed for that. So when the opening created the file, the function can return true while the name exists only in memory. The caller in `main.cpp` takes that true as success for the user.

The remedy is to open the containing directory and flush it too, once the file itself is flushed and closed. I do this only when `recorded`, `file.created` and `whole` are all true. A file that was there before already has its entry, a file with nothing recorded is unlinked just above, and a recording that has already failed keeps its first error. Flushing the directory right after creation would be the other option, but it would spend a disk flush on files that may be unlinked again at close. The retry on `EINTR` is needed for both flushes, so I move that loop into a helper that the file and the directory share.

The directory comes from the name. For `session.txt` there is no slash, so it is `.`; for `scripts/session.txt` it is `scripts/`; for `/session.txt` it is `/`. Keeping the slash in the substring means that the root needs no case of its own. A relative name is resolved against the current directory at close, which the existing `unlink` by `file.name` relies on as well.

Not every failure here should spoil a recording that is otherwise whole. A directory can allow creating files and still not be readable, so opening it may fail with `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL`. Such a recording succeeds today and should go on succeeding, so these cases count as no failure. `EIO` and `ENOSPC` are different, because they mean that the entry may really not have reached the disk. Take a new `scripts/session.txt` whose own flush and close succeed while the directory's flush would give `EIO`. The present code never attempts that flush and returns true with `file.failed` false. The new code returns false, with `file.failed` true and `file.error` set to `EIO`.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Closing a new recording should succeed for a bare name and for a name inside a subdirectory. It should also succeed in a directory with write and search permission but no read permission, provided that the test does not run as root. With `recorded` false, a created file should still be gone afterwards. Checking the `EIO` path needs an `fsync` that fails for directories only, probably through an interposed function.

@@ -83,6 +83,27 @@
   return {};
 }
 
+// Puts what the descriptor's file holds on the device; false, with errno set, on a failure.
+bool FlushToDevice(int fd) {
+  int synced;
+  while ((synced = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return synced == 0;
+}
+
+// Puts a new file's name on the device, which flushing the file itself need not do. Gives the
+// errno of a disk that failed or is full, else 0: a directory that may not be read, or that its
+// file system cannot flush, says nothing against the recording.
+int FlushDirectoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = FlushToDevice(fd) ? 0 : errno;
+  close(fd);
+  return error == EIO || error == ENOSPC ? error : 0;
+}
+
 }  // namespace
 
 bool OpenRecordFile(RecordFile& file, const std::string& name, bool replace, std::string& error) {
@@ -137,10 +158,7 @@
   if (file.fd < 0) return !file.failed;
   bool whole = !file.failed;
   if (whole && file.rewrites) {
-    int synced;
-    while ((synced = fsync(file.fd)) != 0 && errno == EINTR) {
-    }
-    if (synced != 0) {
+    if (!FlushToDevice(file.fd)) {
       whole = false;
       file.error = errno;
     }
@@ -152,6 +170,14 @@
   }
   file.fd = -1;
   if (!recorded && file.created) unlink(file.name.c_str());
+  // A script whose name a power cut takes away is as lost as one never written.
+  if (recorded && file.created && whole) {
+    const int error = FlushDirectoryOf(file.name);
+    if (error != 0) {
+      whole = false;
+      file.error = error;
+    }
+  }
   file.failed = !whole;
   return whole;
 }
